The tests for the module's C interface never call AddRef, on the class factory or on a converter, and never ask the factory itself for an interface. A C caller relies on both to share an object safely, so a miscount there could unload the module under a live pointer or keep it loaded forever. Please cover the factory's answers for its own interfaces, the reference counting of both objects, including when two threads use one factory, and how long a converter made by the factory lives while C or C++ holders remain. Library behaviour stays as it is.

The module hands out two counted C objects, the class factory and the converter, and both function tables start with QueryInterface, AddRef and Release. The tests exercise Release and the converter's QueryInterface, but every reference they count comes from a request, a creation or a query. AddRef is never called through either table, and the factory's own QueryInterface is not called either. Those are the functions a C program uses when it passes a pointer to a second owner, so a fault there would go unnoticed.

The converter test shows the gap. CreateInstance gives one reference, two successful QueryInterface calls add two, and the releases are expected to return 2, then 1, then 0. Suppose AddRef on the converter did nothing while QueryInterface counted by another path. The present checks would still see 2, 1 and 0 and pass.

I want a way to read the count at any moment without disturbing it. The smallest one is a helper template, `References`, which calls AddRef and returns what the following Release returns. If the two cancel out, that value is the count before the call. For the converter above it gives 3 when AddRef works and 2 when AddRef does nothing, so an expectation of 3 catches the fault. A template fits because `VelmoraUnknown` and `VelmoraClassFactory` are unrelated C structs that both reach these functions through `lpVtbl`.

The C++ class of the factory also has a `references()` accessor, and reading it would be shorter. I prefer the table, because that is what a C caller uses, and an accessor would show the stored number without proving that the AddRef entry points at the right function. It would also work for the factory only.

I do not check the value AddRef itself returns. The existing checks establish that Release returns the remaining count, whereas nothing I rely on states the same for AddRef, although by the usual convention it probably returns the new count. Observing AddRef through the next Release pins the effect that matters and assumes nothing further.

For the factory's QueryInterface I use a small table in the style of the neighbouring tests. `IID_IUnknown` and `IID_IClassFactory` must succeed and give back the factory's own pointer. `IID_ICardConverter` must give `E_NOINTERFACE`, because that interface belongs to the objects the factory makes. The out pointer starts as `kGarbage`, so finding null after the refusal proves that it was cleared. DllGetClassObject already refuses the same identifier with the same status and probably relies on this very function, and the converter's QueryInterface clears its out pointer too, so I expect the factory to do the same.

The counts in that table follow directly. `Factory()` gives one reference, so a successful query makes two and the matching Release returns 1. A refusal must leave the count at 1, which I read with the helper before moving on. After the table, one plain AddRef followed by a Release leaves 1, and the module must still report `S_FALSE`. The last Release returns 0 and the module reports `S_OK`. That ending also keeps the module-wide state clean for other tests.

The converter's lifetime deserves its own test, because two kinds of owner meet there. I release the factory straight after creation, so nothing but the converter can hold the module. With AddRef called once, the first Release returns 1 and the module must stay in use. I then copy the `shared_ptr` from `converter()` and release the C object to 0. Its header says that the converter survives as long as a C++ holder shares it, so DllCanUnloadNow must still be `S_FALSE`, and Init on the held converter must still succeed. Only after the `shared_ptr` is reset may the module unload.

The threading test is the natural place for contention on the count. At present each thread makes one request per round, which stresses the creation of the factory far more than the counter. The interface allows the factory to be called from any thread, so I let each thread run 100 pairs of AddRef and Release after its request. Each thread holds its own reference throughout, so the count cannot fall to 0 in the middle. If an increment or decrement is lost, the releases at the end no longer return 1 and then 0.

That loop needs one precaution. The failing EXPECT inside the lambda does not stop the thread, so a failed request could leave `seen[i]` null and the loop would crash. I return from the lambda in that case, and the `ASSERT_NE` after the join still reports the null for the main thread's request. The new work is 200 pairs of calls per round over 50 rounds, which should cost very little.

One more edge is the factory whose count has already reached 0. The module keeps it, so a pointer to it stays valid for as long as the module object exists. The lock test already makes an unbalanced Release and then shows that a new lock counts normally. I add the matching check for references: AddRef from 0 makes `CanUnloadNow` return `S_FALSE`, and the Release that follows returns 0 and gives `S_OK` again. A count that had wrapped below 0, or that could not rise again, would fail there.

The surrounding comments have to stay accurate as well. The description at the top of the tests should mention the factory's own interfaces and the counting rule, the converter comment should say that refused queries add nothing, and the threading comment should say that the pairs leave no reference behind. No existing expectation is dropped or loosened, and nothing outside these tests has to change. The one assumption I would still confirm in the factory's implementation is that a refused QueryInterface clears its out pointer.

@@ -1,7 +1,9 @@
 /*
  * Tests the module's exported entry points and CVelmoraModule. DllGetClassObject hands out one
  * cached class factory, and only for CardConverter. The factory creates converters whose IUnknown
- * and ICardConverter share one identity. CanUnloadNow returns S_FALSE while any factory reference,
+ * and ICardConverter share one identity, and it answers for its own IUnknown and IClassFactory with
+ * one pointer too. AddRef and each successful QueryInterface add one reference to a factory or a
+ * converter; Release takes one away. CanUnloadNow returns S_FALSE while any factory reference,
  * server lock or handed-out object is alive. The objects are C-style: they are called through
  * lpVtbl with the object as the first argument. Every test releases what it got, because
  * DllCanUnloadNow is module-wide and later tests assert that it returns S_OK.
@@ -39,6 +41,15 @@
   void* factory = kGarbage;
   EXPECT_EQ(DllGetClassObject(&CLSID_CardConverter, &IID_IClassFactory, &factory), S_OK);
   return static_cast<VelmoraClassFactory*>(factory);
+}
+
+// The references held on `object`, a factory or a converter, read through its function table.
+template <typename T>
+std::uint32_t References(T* object) {
+  // Release returns the count it leaves, which is the count from before the AddRef. An AddRef that
+  // does not count makes the result one too small.
+  object->lpVtbl->AddRef(object);
+  return object->lpVtbl->Release(object);
 }
 
 // Only CardConverter has a factory; the pointers and interfaces asked for
@@ -126,8 +137,10 @@
     EXPECT_EQ(unknown->lpVtbl->QueryInterface(unknown, &IID_ICards, &same), E_NOINTERFACE);
     EXPECT_EQ(same, nullptr);
     EXPECT_EQ(unknown->lpVtbl->QueryInterface(unknown, &IID_IUnknown, nullptr), E_POINTER);
-    // CreateInstance gave one reference and each successful QueryInterface added one, 1 + 2 = 3,
-    // so the releases leave 2, then 1, and the last one below leaves 0.
+    // CreateInstance gave one reference and each successful QueryInterface added one, 1 + 2 = 3.
+    // The refused queries added none.
+    EXPECT_EQ(References(unknown), 3u);
+    // So the releases leave 2, then 1, and the last one below leaves 0.
     EXPECT_EQ(unknown->lpVtbl->Release(unknown), 2u);
     EXPECT_EQ(unknown->lpVtbl->Release(unknown), 1u);
     // A new converter: uninitialised, so its first Init succeeds.
@@ -148,6 +161,63 @@
   ExpectModuleLogged({"Aggregation is not supported"});
 }
 
+// The factory answers for its own two interfaces with one pointer, and counts what it gives.
+TEST(ModuleClassFactory, AnswersForItsOwnInterfaces) {
+  VelmoraClassFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  const struct {
+    const VelmoraGuid* iid;
+    HRESULT status;
+  } cases[] = {
+      {&IID_IUnknown, S_OK},
+      {&IID_IClassFactory, S_OK},
+      {&IID_ICardConverter, E_NOINTERFACE},  // the interface of its objects, not its own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(GuidText(*c.iid));
+    void* object = kGarbage;
+    const HRESULT status = factory->lpVtbl->QueryInterface(factory, c.iid, &object);
+    EXPECT_EQ(status, c.status);
+    if (status != S_OK) {
+      EXPECT_EQ(object, nullptr);
+      EXPECT_EQ(References(factory), 1u);  // a refusal adds no reference
+      continue;
+    }
+    EXPECT_EQ(object, factory);
+    // One reference from Factory() and one from the query.
+    EXPECT_EQ(References(factory), 2u);
+    EXPECT_EQ(factory->lpVtbl->Release(factory), 1u);
+  }
+  // A reference from AddRef keeps the module just as a requested one does.
+  factory->lpVtbl->AddRef(factory);
+  EXPECT_EQ(factory->lpVtbl->Release(factory), 1u);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(factory->lpVtbl->Release(factory), 0u);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// AddRef keeps a converter past the first Release; a C++ holder keeps it past the last one.
+TEST(ModuleClassFactory, ConvertersLiveUntilTheirLastHolderGoes) {
+  VelmoraClassFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  void* object = nullptr;
+  ASSERT_EQ(factory->lpVtbl->CreateInstance(factory, nullptr, &IID_ICardConverter, &object), S_OK);
+  // Without the factory, only the converter can keep the module.
+  EXPECT_EQ(factory->lpVtbl->Release(factory), 0u);
+  auto* unknown = static_cast<VelmoraUnknown*>(object);
+  unknown->lpVtbl->AddRef(unknown);
+  EXPECT_EQ(unknown->lpVtbl->Release(unknown), 1u);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  std::shared_ptr<ICardConverter> converter =
+      automation::CCardConverterUnknown::From(unknown)->converter();
+  EXPECT_EQ(unknown->lpVtbl->Release(unknown), 0u);
+  // The C object is gone, but the converter it owned is still shared and still works.
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(converter->Init(u"", Variant(U16(EncodingsFile()))), S_OK);
+  converter.reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST(ModuleClassFactory, TwoThreadsRacingSeeOneFactory) {
   // A fresh module each round, so each round races to create the factory from an empty cache.
   for (int round = 0; round < 50; ++round) {
@@ -159,6 +229,13 @@
       // much as possible.
       start.arrive_and_wait();
       EXPECT_EQ(module.GetClassObject(&CLSID_CardConverter, &IID_IClassFactory, &seen[i]), S_OK);
+      auto* mine = static_cast<VelmoraClassFactory*>(seen[i]);
+      if (mine == nullptr) return;
+      // Overlapping pairs must cancel out; a lost update would show in the releases below.
+      for (int pair = 0; pair < 100; ++pair) {
+        mine->lpVtbl->AddRef(mine);
+        mine->lpVtbl->Release(mine);
+      }
     };
     std::thread other(ask, 1);
     ask(0);
@@ -168,7 +245,7 @@
     ASSERT_EQ(seen[0], seen[1]) << "round " << round;
     auto* factory = static_cast<VelmoraClassFactory*>(seen[0]);
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
-    // Each thread's request added one reference: releasing gives 1, then 0.
+    // Each thread's request added one reference and its pairs left none: releasing gives 1, then 0.
     EXPECT_EQ(factory->lpVtbl->Release(factory), 1u);
     EXPECT_EQ(factory->lpVtbl->Release(factory), 0u);
   }
@@ -196,6 +273,11 @@
   EXPECT_EQ(factory->lpVtbl->LockServer(factory, 1), S_OK);
   EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
   EXPECT_EQ(factory->lpVtbl->LockServer(factory, 0), S_OK);
+  // So does a new reference: the module kept the factory while nobody held it.
+  factory->lpVtbl->AddRef(factory);
+  EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(factory->lpVtbl->Release(factory), 0u);
+  EXPECT_EQ(module.CanUnloadNow(), S_OK);
   ExpectModuleLogged({"LockServer(FALSE) without a lock", "Release without a reference"});
 }
 
